The echo host calls `host_send` for each data-channel message it polls, but a message that `host_send` refuses leaves no trace. The total printed at exit is one number for all peers and both channels. When a test misses an echo, it cannot tell whether the message never reached the host or could not be sent back.

With `--tally 1`, the host should report on standard output, for each opened connection and per channel, how many messages it received and how many it echoed. The report comes when the connection closes, or at shutdown if it is still open. Without the option, the output stays as it is.

The main loop decides everything about a message in one condition: if the event is `NET_EVENT_MESSAGE` and `host_send` returns true, `echoed` goes up by one. If `host_send` returns false, the loop does nothing and goes on to the next event. The result is lost at that point, and so is the fact that the message arrived at all. The only thing the fixture says about traffic is the "messages echoed" line on standard error at the end.

That is thin evidence for a test that counts echoes. The "fast" channel is unordered and has no retransmission, so a missing echo there can be an ordinary loss in either direction, or it can be a refusal by `host_send`. On "reliable" a missing echo is more suspicious, but the fixture cannot say which side of the echo failed either. The total also mixes all peers, so with several clients connected it does not even show whose messages came back.

What I need is two counts for each connection and channel: messages taken from the queue, and those for which `host_send` returned true. Their difference is the number of refusals, so I do not keep a third counter. I make it a small `ChannelTally`, held twice in a `PeerTally` and indexed by `NetChannel`, as the transport indexes its own per-channel arrays. Peer numbers run from 0 to 63, so a plain array of `MAX_PEERS` entries is enough and no map is needed.

A simpler choice is to print a line whenever `host_send` returns false. I decide against it because it shows refusals but not arrivals, so a test still cannot separate a message that was lost on the way in from one that was never sent. It also writes output in the middle of the echo path, at a rate that depends on how badly things are going. Counting costs two increments, and the printing happens once for a connection.

Peer numbers are reused, because a closed event frees the slot. Counts kept only by number would therefore add up the traffic of unrelated connections. I start a fresh tally on `NET_EVENT_OPEN` and clear it on `NET_EVENT_CLOSED`, after the report. The `open` flag also covers a connection that ends before its data channels open: the host probably reports such a connection as closed with no open before it. In that case there is nothing to count, and the flag keeps a meaningless line of zeros out of the output.

The new line goes to standard output, because "listening", "open" and "closed" already go there and a test driver reads that stream. It is flushed at once, like those lines. It appears only with `--tally 1`, which takes a value because the argument loop advances in pairs, just as `--events 1` does. When both options are on, the tally comes before the "closed" line of the same connection. A test that waits for "closed 3" then already has the counts for peer 3 and does not have to guess whether another line will follow.

Suppose peer 3 sends five reliable messages and four fast ones, and `host_send` refuses one of the fast ones. Today the loop raises `echoed` eight times, and the host ends with "echo host: 8 messages echoed", which gives no hint that a ninth message arrived. With `--tally 1` the host prints "tally 3 reliable 5/5 fast 3/4" when that connection closes. The first number of each pair is the echoed count and the second is the received count. The line on standard error still says 8, because `echoed` goes up under the same two conditions as before.

Reuse of a number is the second case worth working through. One connection on peer 0 sends two reliable messages and closes, then another takes number 0, sends one reliable message and is still open when the host is told to stop. Today the only result is a total of 3. With the option, the first connection gives "tally 0 reliable 2/2 fast 0/0" at its close, and the second gives "tally 0 reliable 1/1 fast 0/0" at shutdown.

The shutdown report runs after `host_stop`. It reads only the local array, and nothing is polled after the loop ends, so the counts are final by then. A message that arrives after the last drain of the queue is not in the tally, since the host never took it. A test that wants exact figures should wait for its echoes, or close the client, before it sends SIGTERM. The comment at the top of the program has to describe the option and its line, because that comment is the fixture's only usage text.

A test should pin down a few things. A client that sends a known number of reliable messages and receives them all back should produce equal counts on that channel and 0/0 on the other. Two connections in turn on the same number should each get a line with their own counts. A connection still open at SIGTERM should be reported exactly once. A run without `--tally` should print no line that starts with "tally". A refusal is harder to provoke on purpose; closing a client right after a burst while the host runs with a long `--tick-ms` probably gives one, but I would not make a check depend on that timing.

@@ -2,7 +2,10 @@
 // channel it came on. Prints "listening <port>" once its signaling server runs;
 // stops cleanly on SIGTERM or SIGINT.
 // With --tick-ms it drains its queue once a tick, as the game's host does.
-//   net_echo_host [--port N] [--ice-port N] [--advertise "A, B"] [--events 1] [--tick-ms N]
+// With --tally 1 it prints "tally P reliable E/R fast E/R" for every connection that opened,
+// E messages echoed of R received: just before its "closed P", or at the stop if still open.
+//   net_echo_host [--port N] [--ice-port N] [--advertise "A, B"] [--events 1] [--tally 1]
+//                 [--tick-ms N]
 #include "net/net.h"
 #include "net/net_context.h"
 
@@ -26,12 +29,35 @@
 
 constexpr long IDLE_PAUSE_NS = 200000; // between empty polls; bounds the added latency
 
+// One connection's messages on one channel.
+struct ChannelTally {
+    long received = 0; // taken from the queue
+    long echoed = 0;   // of those, the ones host_send took for the way back
+};
+
+// The counts of the connection that holds a peer number now. Numbers are reused, so
+// they start again at every open.
+struct PeerTally {
+    bool open = false;
+    ChannelTally channels[2]; // indexed by NetChannel
+};
+
+void print_tally(int peer, const PeerTally &tally)
+{
+    const ChannelTally &reliable = tally.channels[CHANNEL_RELIABLE];
+    const ChannelTally &fast = tally.channels[CHANNEL_FAST];
+    std::printf("tally %d reliable %ld/%ld fast %ld/%ld\n", peer, reliable.echoed, reliable.received, fast.echoed,
+                fast.received);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     HostConfig cfg{0, 0, nullptr, nullptr};
     bool print_events = false; // "open P" and "closed P" lines as the host sees them
+    bool print_tallies = false; // a "tally P" line for every connection that opened
     long tick_ns = 0;          // 0: poll again after IDLE_PAUSE_NS whenever the queue is empty
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--port") == 0)
@@ -42,6 +68,8 @@
             cfg.advertise = argv[i + 1];
         else if (std::strcmp(argv[i], "--events") == 0)
             print_events = std::strcmp(argv[i + 1], "1") == 0;
+        else if (std::strcmp(argv[i], "--tally") == 0)
+            print_tallies = std::strcmp(argv[i + 1], "1") == 0;
         else if (std::strcmp(argv[i], "--tick-ms") == 0)
             tick_ns = std::clamp(std::atol(argv[i + 1]), 0L, 999L) * 1000000L;
     }
@@ -61,15 +89,31 @@
     std::printf("listening %d\n", rtcGetWebSocketServerPort(host_net.ws_server));
     std::fflush(stdout);
 
-    long echoed = 0;
+    long echoed = 0; // by all connections together
+    PeerTally tallies[MAX_PEERS];
     auto next_tick = std::chrono::steady_clock::now();
     for (;;) {
         NetMessage m;
         bool busy = false;
         while (host_poll(&m)) {
             busy = true;
-            if (m.type == NET_EVENT_MESSAGE && host_send(m.peer, static_cast<uint32_t>(m.channel), m.data, m.len))
-                ++echoed;
+            PeerTally &tally = tallies[m.peer];
+            if (m.type == NET_EVENT_MESSAGE) {
+                ChannelTally &counts = tally.channels[m.channel];
+                ++counts.received;
+                if (host_send(m.peer, static_cast<uint32_t>(m.channel), m.data, m.len)) {
+                    ++counts.echoed;
+                    ++echoed;
+                }
+            } else if (m.type == NET_EVENT_OPEN) {
+                tally = PeerTally{};
+                tally.open = true;
+            } else if (m.type == NET_EVENT_CLOSED) {
+                // A connection can close without having opened; it has nothing to report.
+                if (print_tallies && tally.open)
+                    print_tally(static_cast<int>(m.peer), tally);
+                tally = PeerTally{};
+            }
             if (print_events && m.type != NET_EVENT_MESSAGE) {
                 std::printf("%s %d\n", m.type == NET_EVENT_OPEN ? "open" : "closed", static_cast<int>(m.peer));
                 std::fflush(stdout);
@@ -87,6 +131,10 @@
             break;
     }
     host_stop();
+    for (int peer = 0; peer < MAX_PEERS; ++peer) {
+        if (print_tallies && tallies[peer].open)
+            print_tally(peer, tallies[peer]);
+    }
     std::fprintf(stderr, "echo host: %ld messages echoed\n", echoed);
     return 0;
 }
